The transforms take more memory than their work needs. `RealFromLowBins` can hold three complex arrays of n/2 values at once, and `TransformRealAnyLength` holds two full-length ones when the length is no power of two. A length that is refused as too long is refused only after arrays of that length exist, so a caller may wait, or get `std::bad_alloc` instead of the documented `std::length_error`. Please have these transforms work in a single complex array of their own, and refuse an excessive length before allocating for it. Results must stay bit for bit the same.

The weakness here is in how these functions hold their data, not in their arithmetic. `TransformAnyLength` creates `out` with n values as its second statement, and only later, after the tests for n of 0, n of 1 and `IsFFTLength`, does it compare n with `kLargestAnyLength` and throw `std::length_error`. By then an array of the refused length has been allocated and filled with zeros.

`TransformRealAnyLength` makes this worse for the lengths that are no power of two. It creates `input`, copies each sample into it as a complex value, and passes it to `TransformAnyLength`, which allocates a second array of the same length. Both exist while the transform runs, although `input` is of no use once the transform has been computed. A refused length is copied in full before anyone looks at it.

Numbers make this concrete. For 48000 samples, which is no power of two, `input` takes 768000 bytes at 16 bytes per complex value, and `out` takes the same again. For 2^29 + 1 samples, one above the limit, each of the two arrays needs just over 8 GiB, and only then is the length refused. On a machine that cannot supply that memory, the caller gets `std::bad_alloc` and never sees the message about the transform being too long.

`RealFromLowBins` has the same habit in a different form. It allocates `t` with `half` values for the result of the complex transform, then `lower` and `upper` for the folded values. In the dense branch it also allocates `z` with `half` values and copies `lower` and `upper` into it. With all n/2 + 1 bins given, `lower` alone has `half` values, so three arrays of that length exist together.

I can avoid this without touching any stage of the transform, because the routines underneath already allow the output to be the input. The comment of `ComputeFFT` says that `out` may be the same array as `in`, that of `ChirpTransform` says so too, and `RunStages` states that it reads its input in the first stage, before anything is written to `out`. The extra arrays protect against an overlap that these routines are documented to handle.

For the two functions of any length, I put the shared work into a file-local `TransformInPlace`, which returns at once for fewer than two values and otherwise calls `ComputeFFT` or `ChirpTransform` with the same pointer twice. `TransformAnyLength` then copies its const input into `out` and transforms that copy. `TransformRealAnyLength` fills `out` from the samples and transforms it there, so for 48000 samples it holds one complex array of 768000 bytes instead of two. `ChirpTransform` probably needs workspace of its own, and that stays as it is.

The refusal becomes a separate file-local function, `RequireAnyLength`, because it has to run before the array exists, and `TransformInPlace` is only handed an array that already does. Its condition needs care. Today the power-of-two test comes first, so a length of 2^30, which `ComputeFFT` accepts, is transformed even though it lies above `kLargestAnyLength`. I therefore refuse only when n is above the limit and `IsFFTLength(n)` is false, and I keep the message text. With 2^29 + 1 samples, both functions now throw `std::length_error` before they allocate any complex values.

In `RealFromLowBins`, one array called `work` with `half` values is enough. Each folded value goes to its own index k, both for k below `low` and for k from `high` on. The values between the two ranges have to be +0 in both parts, and they are, since the vector value-initialises its elements. That makes the copying step of the dense branch unnecessary: `ConjugateSource` reads `work`, and the transform overwrites it.

The sparse branch needs no compact copies either. `SparseConjugateSource` takes a pointer to the first value of each range along with the range's begin and end, and it does not require the two ranges to lie in separate arrays. The first range starts at `work.data()` and the second at `work.data() + high`. Its `Fill` puts the listed values into the workspace before any stage runs, so writing the result over `work` afterwards is safe. When no bins are listed, `low` is 0 and `high` equals `half`, so the second pointer is one past the end and is never read.

Two small inputs show the effect. Three bins for n of 16 give `half` 8, `low` 3 and `high` 6. Since 4 times 5 is not below 8, the dense branch runs, and today it holds 3, 2, 8 and 8 complex values in `lower`, `upper`, `z` and `t`, which makes 21. With `work` it holds 8. Three bins for n of 64 give `half` 32, `low` 3 and `high` 30, and 20 is below 32, so the sparse branch runs. There the count falls from 37 complex values to 32.

I considered going further and computing `fold(k)` and `fold(half - k)` together from the same two bins. That would save multiplications, but it would take one twiddle factor from its mirror instead of from the table, and the two need not agree in the last bit. The outcome could then differ in rounding. Memory can be saved with every operation left as it is, so I leave `fold` alone.

The results should therefore be identical. The same values reach the same stages through the same sources, the choice between sparse and dense keeps its condition, and the final loop applies the same scale and sign, reading `work` where it reads `t` now. The comment about the bins between the two ranges should also say where their zeros come from, because that now rests on how `work` is initialised.

Outside this file, callers get what they get today. The flicker analysis asks `TransformRealAnyLength` for its lowest bins, and the weighting filter calls `RealFromLowBins` with the bins it passes. Neither depends on how many arrays are in use. The only difference a caller can notice, apart from memory, is that an excessive length is refused at once and always with the documented exception type.

Tests should pin down the equality of results first: `TransformRealAnyLength` against `TransformAnyLength` for an odd length such as 15 as well as for lengths 0 and 1, and `RealFromLowBins` against `RealFromHalfSpectrum` on the padded list, bit for bit. For the latter, n of 16 and n of 64 with three bins reach the dense and the sparse branch, and an empty list covers `low` of 0. I would not test the early refusal in the ordinary suite, because the vector passed in would itself have to be several gigabytes long.

@@ -20,24 +20,39 @@
 using fft::RunStages;
 using fft::SparseConjugateSource;
 
-std::vector<Complex> TransformAnyLength(const std::vector<Complex>& in) {
-  const std::size_t n = in.size();
-  std::vector<Complex> out(n);
-  if (n == 0) {
-    return out;
-  }
-  if (n == 1) {
-    out[0] = in[0];
-    return out;
-  }
-  if (IsFFTLength(n)) {
-    ComputeFFT(in.data(), static_cast<std::uint32_t>(n), out.data());
-    return out;
-  }
-  if (n > kLargestAnyLength) {
+namespace {
+
+// Refuses the lengths that TransformInPlace cannot do: those above
+// kLargestAnyLength that ComputeFFT does not take either. To be called before
+// anything of that length is allocated, so that a refusal costs no memory.
+void RequireAnyLength(std::size_t n) {
+  if (n > kLargestAnyLength && !IsFFTLength(n)) {
     throw std::length_error("a transform of " + std::to_string(n) + " points is too long");
   }
-  fft::ChirpTransform(in.data(), static_cast<std::uint32_t>(n), out.data());
+}
+
+// The forward transform of all the values, written over them. Both transforms
+// allow their output to be their input, so no second array is needed. The
+// length has passed RequireAnyLength.
+void TransformInPlace(std::vector<Complex>& values) {
+  const std::size_t n = values.size();
+  if (n < 2) {
+    return;  // nothing to do, or a single value, which is its own transform
+  }
+  const auto length = static_cast<std::uint32_t>(n);
+  if (IsFFTLength(n)) {
+    ComputeFFT(values.data(), length, values.data());
+  } else {
+    fft::ChirpTransform(values.data(), length, values.data());
+  }
+}
+
+}  // namespace
+
+std::vector<Complex> TransformAnyLength(const std::vector<Complex>& in) {
+  RequireAnyLength(in.size());
+  std::vector<Complex> out = in;
+  TransformInPlace(out);
   return out;
 }
 
@@ -45,11 +60,12 @@
                                            std::size_t bins) {
   const std::size_t n = samples.size();
   if (!IsFFTLength(n)) {
-    std::vector<Complex> input(n);
+    RequireAnyLength(n);
+    std::vector<Complex> out(n);
     for (std::size_t m = 0; m < n; ++m) {
-      input[m] = Complex(samples[m], 0.0);
+      out[m] = Complex(samples[m], 0.0);
     }
-    std::vector<Complex> out = TransformAnyLength(input);
+    TransformInPlace(out);
     out.resize(std::min(bins, n));
     return out;
   }
@@ -137,39 +153,39 @@
     return Complex(even.real() - odd.imag(), even.imag() + odd.real());
   };
   // k below `listed`, and k whose mirror N - k is below it; between them
-  // both bins are 0 and so is Z[k].
+  // both bins are 0 and so is Z[k], which `work` below holds as +0 from the
+  // start.
   const std::size_t low = std::min(listed, half);
   const std::size_t high = std::min(std::max(listed > half ? 1 : half - listed + 1, low), half);
   // z = inverse transform of Z = conj(transform of conj(Z)) / N; sample 2m is
   // its real part, sample 2m + 1 its imaginary part, and the inverse of n
   // points divides by n: N of it here and 2 in the halves above.
-  std::vector<Complex> t(half);
+  // One array serves for both: it holds Z, each value at its own index, and
+  // then the transform of conj(Z), written over it. RunStages has read all of
+  // its input before it writes any output.
+  std::vector<Complex> work(half);
   const auto halfLength = static_cast<std::uint32_t>(half);
   const Plan& halfPlan = *PlanFor(halfLength);
-  std::vector<Complex> lower(low);
-  std::vector<Complex> upper(half - high);
   for (std::size_t k = 0; k < low; ++k) {
-    lower[k] = fold(k);
+    work[k] = fold(k);
   }
   for (std::size_t k = high; k < half; ++k) {
-    upper[k - high] = fold(k);
+    work[k] = fold(k);
   }
   if (4 * (low + half - high) < half) {
     // Few values of Z differ from 0: only they go straight into the first
     // stage's slots.
-    RunStages(halfPlan, SparseConjugateSource{{{lower.data(), 0, low}, {upper.data(), high, half}}},
-              halfLength, t.data());
+    const Complex* const upper = work.data() + high;
+    RunStages(halfPlan, SparseConjugateSource{{{work.data(), 0, low}, {upper, high, half}}},
+              halfLength, work.data());
   } else {
-    std::vector<Complex> z(half);  // +0 between the two
-    std::copy(lower.begin(), lower.end(), z.begin());
-    std::copy(upper.begin(), upper.end(), z.begin() + static_cast<std::ptrdiff_t>(high));
-    RunStages(halfPlan, ConjugateSource{z.data()}, halfLength, t.data());
+    RunStages(halfPlan, ConjugateSource{work.data()}, halfLength, work.data());
   }
   const double scale = 1.0 / static_cast<double>(half);
   std::vector<float> out(n);
   for (std::size_t m = 0; m < half; ++m) {
-    out[2 * m] = static_cast<float>(t[m].real() * scale);
-    out[2 * m + 1] = static_cast<float>(-t[m].imag() * scale);
+    out[2 * m] = static_cast<float>(work[m].real() * scale);
+    out[2 * m + 1] = static_cast<float>(-work[m].imag() * scale);
   }
   return out;
 }
